The sign-in calendar tests that loop over cases repeat the case label on almost every check, and a few checks have none, so some failures would not say which case broke. The rule that the calendar shows either the two take buttons or the come-back tip is also written out separately in three tests, and the series test leaves the twice button out. Any failure inside those loops should name its case without per-check labels. The rule should be stated once and cover both buttons and the tip wherever it is checked. No existing check may be lost.

The tests that run a table of cases label their failures by hand. In the loop over "once" and "twice for a video", every check ends in `<< c.name`, and the series loop does the same. This is noise on each line, and it only works as long as nobody forgets it. The loop over `AdScript::Ready` and `AdScript::None` shows what forgetting looks like: its checks on the sprite and on `Enabled()` carry no label, and only the final `SignDay()` check streams `c.sprite`.

A streamed label also reaches only the assertion it is attached to. Each of these loops calls `OpenCalendar(game)` before its own checks. That helper asserts that the press on `top/btnSign` lands and the window opens, and a failure there would be reported without the case. Streaming more labels in the loop body cannot fix that, because the failing assertion is in another function.

The second repetition is the rule about what the window offers. The first test expects `btnCollect` and `btnCollectThree` shown and `Tips` hidden. The test for today's reward expects exactly the opposite after a collection. The series test checks `btnCollect` against `c.canTake` and `Tips` against its negation, but says nothing about `btnCollectThree`. The comment on `Refresh` in `SignWindow` describes the same alternative, the take buttons or the come-back tip, so this is one rule written three times, once incompletely.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. Placed as the first statement of the loop body, it attaches the label to every failure raised until that iteration ends, including failures in called functions. It also suits the series loop, which leaves an iteration early with `continue` when nothing can be taken: the trace object goes out of scope there too, so a label cannot leak into the next case. Turning each table into parameterised tests would also name the cases, but it would need fixtures and named parameter types for three small tables, which is far more machinery than the problem deserves.

For the rule I add a small function, `ExpectTakeOffered`, next to `Tile`. It takes the harness and a flag, and makes three separate `EXPECT_EQ` checks: both buttons must match the flag and the tip must match its negation. Returning one combined bool would be shorter at the call site, but a failure would then not tell which control was wrong. Separate expectations keep the control's path in the failure text.

A failure inside the function is reported at the function's own line rather than at the caller's. That is acceptable here, because each of the three tests has a single call to it. In the two loops the trace adds the case, and in the first test the test name is enough to find the call.

Take the series case "a finished series waits for tomorrow", with `signDay` 7 and `canTake` false. Today the test requires `btnCollect` hidden and `Tips` shown, then moves on. If `btnCollectThree` stayed visible, the test would still pass. With the shared function and `offered` false, `btnCollectThree` must be hidden as well, so that fault would fail with the case name in its trace. For a case with `canTake` true, the twice button must be shown. I expect both to hold in the program as it stands, since the first test already finds it shown when the reward can be taken and the reward test finds it hidden once the reward is taken.

For the labels, take the `AdScript::None` case, which expects the sprite "btnCatchDoll_grey" and `enabled` false. If the button were wrongly enabled, the present failure would compare true with false and not say which advertising answer was in use. With the trace, the same failure carries "btnCatchDoll_grey", which identifies the case. The label for that table remains `c.sprite`, as its last check already uses it and it differs between the two rows.

One label has to stay on its line. The check of the signed marks in the series test runs over days 1 to 7 within a case, so the trace gives the case but not the day. I keep `"day "` and the number streamed there and drop only the case name. The first test's own day labels also stay, because that loop goes through the tiles of one calendar rather than through separate game runs.

Everything else about the checks should remain as it is: the same amounts, the same waits of one and two seconds, the same stored day, the same refusal text and the same order of actions. `ASSERT_TRUE` on the presses and `ASSERT_EQ` on the number of reported videos remain assertions, since continuing after those failures makes no sense. The only added strictness is the twice button in the series test, and no production code needs to change for any of this.

@@ -65,6 +65,13 @@
 
 std::string Tile(int day) { return "Days/Image (" + std::to_string(day) + ")"; }
 
+// The window shows both take buttons or, in their place, the come-back tip.
+void ExpectTakeOffered(GameHarness& game, bool offered) {
+    EXPECT_EQ(game.IsShown(SIGN, "btnCollect"), offered);
+    EXPECT_EQ(game.IsShown(SIGN, "btnCollectThree"), offered);
+    EXPECT_EQ(game.IsShown(SIGN, "Tips"), !offered);
+}
+
 TEST(SignWindowTest, TheCalendarShowsEachDaysRewardAndOnlyTodaysTileCanBeTaken) {
     GameHarness game(SignInPlayer());
     OpenCalendar(game);
@@ -79,9 +86,7 @@
         EXPECT_EQ(SpriteOf(game, Tile(d.day) + "/ImgDiamond"), d.icon) << "day " << d.day;
         EXPECT_FALSE(game.IsShown(SIGN, Tile(d.day) + "/ImgSigned")) << "day " << d.day;
     }
-    EXPECT_TRUE(game.IsShown(SIGN, "btnCollect"));
-    EXPECT_TRUE(game.IsShown(SIGN, "btnCollectThree"));
-    EXPECT_FALSE(game.IsShown(SIGN, "Tips"));
+    ExpectTakeOffered(game, true);
     // The character waits on day two until the second-day gift is taken.
     EXPECT_TRUE(game.IsShown(SIGN, "Days/Image (2)/ImgRole"));
 }
@@ -94,39 +99,38 @@
         int videos;
     } cases[] = {{"once", "btnCollect", 1, 0}, {"twice for a video", "btnCollectThree", 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameHarness game(SignInPlayer(0, "", c.videos > 0));
         OpenCalendar(game);
         game.Bus().Clear();
-        ASSERT_TRUE(game.Press(SIGN, c.press)) << c.name;
+        ASSERT_TRUE(game.Press(SIGN, c.press));
         game.Tick();
         // Taken at once: the tile is marked, the take buttons give way to the come-back tip.
-        EXPECT_TRUE(game.IsShown(SIGN, Tile(1) + "/ImgSigned")) << c.name;
-        EXPECT_FALSE(game.IsShown(SIGN, "btnCollect")) << c.name;
-        EXPECT_FALSE(game.IsShown(SIGN, "btnCollectThree")) << c.name;
-        EXPECT_TRUE(game.IsShown(SIGN, "Tips")) << c.name;
-        EXPECT_EQ(SignMgr::Instance().SignDay(), 1) << c.name;
-        EXPECT_EQ(AdManager::Instance().RewardedCompleted(), c.videos) << c.name;
-        EXPECT_TRUE(GuideMgr::Instance().IsComplete(GuideId::SignCollect)) << c.name;
+        EXPECT_TRUE(game.IsShown(SIGN, Tile(1) + "/ImgSigned"));
+        ExpectTakeOffered(game, false);
+        EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
+        EXPECT_EQ(AdManager::Instance().RewardedCompleted(), c.videos);
+        EXPECT_TRUE(GuideMgr::Instance().IsComplete(GuideId::SignCollect));
         // The calendar reports that it offered a video.
         const auto appear = test::EntriesNamed(game.Events(), "AdAppear");
-        ASSERT_EQ(appear.size(), 1u) << c.name;
-        EXPECT_EQ(appear[0].params.at("type"), EventValue{std::string("Sign")}) << c.name;
+        ASSERT_EQ(appear.size(), 1u);
+        EXPECT_EQ(appear[0].params.at("type"), EventValue{std::string("Sign")});
 
         // Paid once the diamonds' effect has played.
         game.AdvanceSeconds(1.0);
-        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, c.times * 10000.0), 0) << c.name;
+        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, c.times * 10000.0), 0);
         game.AdvanceSeconds(1.0);
-        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, c.times * 10000.0), 1) << c.name;
-        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, (3 - c.times) * 10000.0), 0) << c.name;
+        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, c.times * 10000.0), 1);
+        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, (3 - c.times) * 10000.0), 0);
 
         // A second try the same day is refused and pays nothing.
         game.Logs().Clear();
         game.Bus().Clear();
         SignWindow::Instance()->OnBtnCollect();
         game.AdvanceSeconds(2.0);
-        EXPECT_TRUE(game.Logs().Contains(LogLevel::Error, "can not sign!")) << c.name;
-        EXPECT_EQ(SignMgr::Instance().SignDay(), 1) << c.name;
-        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, 10000.0), 0) << c.name;
+        EXPECT_TRUE(game.Logs().Contains(LogLevel::Error, "can not sign!"));
+        EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
+        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, 10000.0), 0);
     }
 }
 
@@ -147,23 +151,23 @@
         {"a finished series waits for tomorrow", 7, EARLIER_TODAY, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameHarness game(SignInPlayer(c.signDay, c.lastSign));
         OpenCalendar(game);
-        EXPECT_EQ(game.IsShown(SIGN, "btnCollect"), c.canTake) << c.name;
-        EXPECT_EQ(game.IsShown(SIGN, "Tips"), !c.canTake) << c.name;
+        ExpectTakeOffered(game, c.canTake);
         if (!c.canTake) continue;
         for (int day = 1; day <= 7; ++day)
-            EXPECT_EQ(game.IsShown(SIGN, Tile(day) + "/ImgSigned"), day < c.tile) << c.name << " day " << day;
+            EXPECT_EQ(game.IsShown(SIGN, Tile(day) + "/ImgSigned"), day < c.tile) << "day " << day;
 
         const double diamonds = CurrencyMgr::Instance().Diamond();
         game.Bus().Clear();
-        ASSERT_TRUE(game.Press(SIGN, "btnCollect")) << c.name;
+        ASSERT_TRUE(game.Press(SIGN, "btnCollect"));
         game.AdvanceSeconds(2.0);
-        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, 10000.0), c.gold > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(TimesPaid(game, SendType::DiamondChange, c.diamonds), c.diamonds > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + c.diamonds) << c.name;
-        EXPECT_TRUE(game.IsShown(SIGN, Tile(c.tile) + "/ImgSigned")) << c.name;
-        EXPECT_EQ(LocalSave::GetInt(SignMgr::signDayKey, 0), c.tile) << c.name;
+        EXPECT_EQ(TimesPaid(game, SendType::GoldChange, 10000.0), c.gold > 0 ? 1 : 0);
+        EXPECT_EQ(TimesPaid(game, SendType::DiamondChange, c.diamonds), c.diamonds > 0 ? 1 : 0);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + c.diamonds);
+        EXPECT_TRUE(game.IsShown(SIGN, Tile(c.tile) + "/ImgSigned"));
+        EXPECT_EQ(LocalSave::GetInt(SignMgr::signDayKey, 0), c.tile);
     }
 }
 
@@ -174,6 +178,7 @@
         bool enabled;
     } cases[] = {{AdScript::Ready, "btnCatchDoll", true}, {AdScript::None, "btnCatchDoll_grey", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprite);
         Options options = SignInPlayer(0, "", true);
         options.ads = c.ads;
         GameHarness game(options);
@@ -182,7 +187,7 @@
         EXPECT_EQ(game.UiNode(SIGN, "btnCollectThree")->GetComponent<Button>()->Enabled(), c.enabled);
         game.Press(SIGN, "btnCollectThree");
         game.Tick();
-        EXPECT_EQ(SignMgr::Instance().SignDay(), c.enabled ? 1 : 0) << c.sprite;
+        EXPECT_EQ(SignMgr::Instance().SignDay(), c.enabled ? 1 : 0);
     }
 }
 
